A conditional string value can test just one name: `("file") A B` looks up one file and `[*label] A B` one label. A script that wants A only after two pictures have been shown has to nest one condition inside another and write B twice, although `if` already joins its comparisons with `&&`. Please let both conditional forms take several names joined by `&&`, choosing A when every named file, or every named label, is in its log and B otherwise. Conditions with a single name must keep choosing as they do today.

The two conditional forms in AppendStringValue read exactly one name each. The "(" case reads a single string value, requires ")" and passes the result of FileLogged to AppendChosenValue. The "[" case does the same with ReadLabelName, "]" and LabelLogged. Any other byte after the name goes to BadConditionString, which ends the run. The script language therefore has no direct way to say that two names must both be in the log.

There is a workaround, because A and B may themselves be conditional values. For two files a script can write `("a.bmp") ("b.bmp") "both" "part" "part"`, where the inner condition takes the place of A. The fallback then has to be repeated for each extra name, and the copies have to be kept equal by hand. The `if` command has no such trouble, since its comparisons are joined with `&&`. Using the same joiner inside the parentheses and brackets gives script authors a rule they already know.

I put the reading of each condition into its own function, ReadFileCondition and ReadLabelCondition. Each starts behind the opening bracket, loops over the names, checks the closing bracket and returns whether all the names are logged. For the joiner I call ConditionContinues, which is declared in engine/values.h as stepping over "&&" or a single "&" and returning true when more follows. Matching the ampersands here would be a second definition of the same syntax, and the two could drift apart. The consequence is that a single "&" also joins names, which is consistent with `if`.

EvaluateCondition does not read the comparisons after the first false one, and I cannot copy that here. A and B stand behind the closing bracket, so the position has to pass every name before either value can be read. Both loops therefore keep reading after a name that is not in the log and only clear `holds`. A malformed name later in the condition is still an error, just as AppendChosenValue still raises a syntax error in the value it rejects.

Take `("a.bmp" && "b.bmp") "both" "part"` with only a.bmp in the file log. Today `name` becomes "a.bmp", PeekByte sees "&" instead of ")", and the run ends with the message from BadConditionString. With the loop, the first name leaves `holds` true, the second sets it to false, the ")" is stepped over and AppendChosenValue takes "part". If both files are in the log, the result is "both". For `("a.bmp") "x" "y"` the loop runs once and gives "x", as it does now.

Blanks need a little care. AppendStringValue skips them before a file name, so `&& "b.bmp"` needs nothing extra. The declaration of ReadLabelName promises no such skipping, so ReadLabelCondition calls SkipBlanks after each joiner. Blanks between a label and the `&&` are probably skipped by ReadLabelName or ConditionContinues, but that still has to be checked. The string that receives a name is declared inside each loop, so a second name never starts with the text of the first.

The ReaderNesting guard stays in the two cases and is taken once per condition. Additional names are handled by iteration, so a long list adds no recursion of its own, while a conditional value used as a file name still counts as another level. A file name also remains a single value, so "+" inside the parentheses is still refused. Joining name parts is a separate wish, and I leave it alone. The comment on the early declaration of AppendStringValue has to mention ReadFileCondition, because that function now calls it too.

Tests should cover both forms with all names logged, with only the first missing and with only the last missing, and check each time that the position ends behind B. A missing first name matters most, because it shows that the remaining names are still read. Two more cases are worth pinning down: a single "&" as the joiner, and `("a.bmp" && "b.bmp"` without its ")", which must still end in the BadConditionString message.

@@ -66,8 +66,8 @@
   ScriptError(state, "構文エラー", "文字列が来るべきところに文字列がありません。");
 }
 
-// Declared early because it and AppendChosenValue call each other: A and B may themselves be
-// conditional values.
+// Declared early because AppendChosenValue and ReadFileCondition, which it calls, call it in
+// turn: A, B and a file name may themselves be conditional values.
 void AppendStringValue(EngineState& state, std::string& out);
 
 // After a condition: the two values A and B; A is taken when `holds`.
@@ -89,6 +89,37 @@
   ScriptError(state, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
 }
 
+// Reads the file names of a condition, from behind the "(" to behind the ")". True when every
+// one of them is in the file log. Names are joined by "&&", like the comparisons of if.
+bool ReadFileCondition(EngineState& state) {
+  bool holds = true;
+  do {
+    std::string name;
+    // A single value, so a file name inside the parentheses cannot be joined with "+".
+    AppendStringValue(state, name);
+    // The names after a missing one are still read, because A and B stand behind them.
+    if (!FileLogged(state, name)) holds = false;
+  } while (ConditionContinues(state));
+  if (PeekByte(state) != ')') BadConditionString(state);
+  ++state.script.position;
+  return holds;
+}
+
+// The same for the label names between "[" and "]" and the label log.
+bool ReadLabelCondition(EngineState& state) {
+  bool holds = true;
+  for (;;) {
+    std::string label;
+    ReadLabelName(state, label);
+    if (!LabelLogged(state, label)) holds = false;
+    if (!ConditionContinues(state)) break;
+    SkipBlanks(state);
+  }
+  if (PeekByte(state) != ']') BadConditionString(state);
+  ++state.script.position;
+  return holds;
+}
+
 // Reads exactly one value and adds it to the end of out; joining with "+" is left to
 // ReadStringExpression. Only the two conditional forms recurse, and they count against the same
 // nesting limit as the number readers.
@@ -109,26 +140,19 @@
       return;
     }
     case '(': {
-      // ("file") A B: A when the file is in the file log.
+      // ("file" && ...) A B: A when every file is in the file log.
       ReaderNesting nesting(state);
       ++s.position;
-      std::string name;
-      // A single value, so the file name inside the parentheses cannot be joined with "+".
-      AppendStringValue(state, name);
-      if (PeekByte(state) != ')') BadConditionString(state);
-      ++s.position;
-      AppendChosenValue(state, FileLogged(state, name), out);
+      bool holds = ReadFileCondition(state);
+      AppendChosenValue(state, holds, out);
       return;
     }
     case '[': {
-      // [*label] A B: A when the label is in the label log.
+      // [*label && ...] A B: A when every label is in the label log.
       ReaderNesting nesting(state);
       ++s.position;
-      std::string label;
-      ReadLabelName(state, label);
-      if (PeekByte(state) != ']') BadConditionString(state);
-      ++s.position;
-      AppendChosenValue(state, LabelLogged(state, label), out);
+      bool holds = ReadLabelCondition(state);
+      AppendChosenValue(state, holds, out);
       return;
     }
     default:
